The tests of the appointment list leave several things it does unpinned. The fixture books every appointment with the same reason and no telephone, so a row's hour, telephone and free reason for "Otros" could go wrong unnoticed. The searches never combine a date with a property, nor start on the very day of an appointment. Please cover what a row shows, single-day and combined searches, an appointment for today whose reminder day has passed, printing after a search, and clearing the property that the picker brought. The existing checks must stay, and the program must not change.

The weakness starts in the fixture. The `cita` helper takes a day, a reminder, a client, a property and an hour, but it always writes "Visita Vivienda" as the reason and never sets a telephone. The `clientes` helper then reads column 3 of the grid and nothing else. With these two helpers a test can say which appointments are listed and in what order, but it has no convenient way to say what one row tells the user.

The appointment data header fixes what the list's query gives: id, reminder day, hour, client, telephone, the reason (the free one for "Otros"), and the property's address or "No Encontrado". The free reason matters most here, because it comes from `motivo_text` and not from `motivo`. An appointment that always has an ordinary reason cannot tell a list that picks the right one from a list that always shows `motivo`.

I extend `cita` with one trailing parameter, `motivo_libre`, which is empty by default. When it is empty the reason stays "Visita Vivienda" and `motivo_text` stays empty, so the calls that pass fewer arguments keep their meaning. When it holds text, the reason becomes `MOTIVO_OTROS` and the text goes to `motivo_text`. A second helper just for "Otros" would repeat the whole body for one different field, so a default argument is the smaller choice. The telephone can be a fixed value for all appointments, since no search on this screen goes by it.

To compare a whole row I want one helper, `fila`, that collects columns 1 to 6 as text. Comparing them as one `QStringList` also catches two columns that change places, and a failure then prints the complete row. The id in column 0 stays out of it, because the user does not read it and its value depends on the database.

For example, take an appointment four days from now with a one-day reminder, at "17:15", with the free reason "Firma del contrato" and no property. The present helper cannot create that reason, and `clientes` would return only the client. With the new helpers the row must read the date three days from now, "17:15", "Motivo libre", "600000001", "Firma del contrato" and "No Encontrado". The date is the reminder day, because an appointment is stored under its own date less the reminder days.

The search table has a similar gap. Its row with a real lower bound starts tomorrow and expects "Luego", which falls on the fifth day from today, so a bound that wrongly excluded its own day would still pass. Searching from the fifth day itself settles that: an inclusive bound gives "Luego", and an exclusive one would lose it. The selection is documented as inclusive at both ends, so a search with the same day in both boxes must also find that day's appointment.

The property rows in the table leave both dates blank, so nothing proves that the criteria apply together. From today with "Calle Sol 1" must give only "Recordar hoy". The date alone would also let "Luego" in, and the property alone would also let "Pasada" in, so ignoring either criterion fails the check. The mirrored case, up to yesterday with the same address, must give only "Pasada". The property is what "Pasada" and "Recordar hoy" share, so in that mirrored case it is the upper bound that does the separating.

The loop fills the two date boxes and the drop-down list and then presses the button, and two more tests now need the same steps. I move them into a `buscar` helper that returns what `pulsar` returns, so that each caller still wraps it in `ASSERT_TRUE` and stops at its own line. It keeps `setCurrentIndex(-1)` before `setEditText`, so that no item chosen earlier stays current under the typed address. The failure text prints the lower bound and the address; since some cases now differ in the upper bound, it should print `hasta` too.

The reminder day deserves a test of its own, because the intuitive expectation is wrong. An appointment for today with a two-day reminder is stored two days back, so it belongs neither to the list that opens from today nor to today's reminders. One for tomorrow with a one-day reminder belongs to both. A search with both bounds two days back must then find only the first, showing that earlier day. I give each of these lists a single expected appointment, so that the test does not depend on how appointments of the same day are ordered.

That same search is a good place to check printing. The present print check follows today's reminders, so a printout that always took today's reminders would satisfy it. After the search for the earlier day, the page must hold "Ya avisada" and must not hold "Avisar hoy". I select the row before pressing `Picture_Imprimir`, because the print picture probably belongs to the options that appear with a chosen row.

The test of the property brought by the picker ends once the stored address is empty. That shows that the handover was consumed, but not that the screen has let go of the property. Clearing the three boxes and searching again must list both "De la casa" and "Otra". If the screen kept the property's id aside, the result would still be "De la casa" alone.

I considered searching for a property without appointments, or with the bounds reversed. Those results depend on how the screen presents an empty search, and that still has to be checked, so I leave them out rather than pin a guess. The opening comment of the file should mention the row contents and the combined search, since it serves as the summary of what is covered. Everything here stays within the tests, so the screen's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The appointment list: from today on when it opens, the search by dates and property,
-// today's reminders, opening the chosen appointment and printing the list shown.
+// The appointment list: from today on when it opens, what a row shows, the search by
+// dates and property (alone and together), today's reminders, opening the chosen
+// appointment and printing the list shown.
 #include "agenda/citas_datos.h"
 #include "agenda/ver_citas.h"
 #include "core/lista.h"
@@ -30,7 +31,7 @@
         EntornoPrueba::TearDown();
     }
     qint64 cita(const QDate& dia, int recordar, const QString& cliente, qint64 casa = 0,
-                const QString& hora = QStringLiteral("10:00"))
+                const QString& hora = QStringLiteral("10:00"), const QString& motivo_libre = QString())
     {
         Cita c;
         c.dia = dia;
@@ -38,8 +39,26 @@
         c.cliente = cliente;
         c.hora = hora;
         c.id_casa = casa;
-        c.motivo = QStringLiteral("Visita Vivienda");
+        c.telefono = QStringLiteral("600000001");
+        c.motivo = motivo_libre.isEmpty() ? QStringLiteral("Visita Vivienda") : MOTIVO_OTROS;
+        c.motivo_text = motivo_libre;
         return anadir_cita(c, QDateTime::currentDateTime());
+    }
+    // Fills the search boxes (the address typed, no item chosen) and presses the button.
+    static bool buscar(Ver_Citas& v, const QString& desde, const QString& hasta, const QString& casa)
+    {
+        v.Text_Fecha_Desde->setText(desde);
+        v.Text_Fecha_Hasta->setText(hasta);
+        v.Combo_Casa->setCurrentIndex(-1);
+        v.Combo_Casa->setEditText(casa);
+        return pulsar(v.Command_Buscar);
+    }
+    // A row as shown: reminder day, hour, client, telephone, reason and property.
+    static QStringList fila(const Ver_Citas& v, int i)
+    {
+        QStringList r;
+        for (int c = 1; c <= 6; ++c) r << v.grid_citas->texto(i, c);
+        return r;
     }
     static QStringList clientes(const Ver_Citas& v)
     {
@@ -75,15 +94,16 @@
         {hoy.addDays(1).toString(f), "", "", {"Luego"}},                  // reminder day is today
         {"no es fecha", hoy.toString(f), "", {"Pasada", "Recordar hoy"}}, // a bad bound drops
         {"", "", "Calle Sol 1", {"Pasada", "Recordar hoy"}},
+        {hoy.addDays(5).toString(f), "", "", {"Luego"}},                             // "Desde" counts
+        {hoy.addDays(-3).toString(f), hoy.addDays(-3).toString(f), "", {"Pasada"}},  // a single day
+        {hoy.toString(f), "", "Calle Sol 1", {"Recordar hoy"}},                      // date and property
+        {"", hoy.addDays(-1).toString(f), "Calle Sol 1", {"Pasada"}},
         {"", "", "Calle que no existe", {"Pasada", "Recordar hoy", "Luego"}},
     };
     for (const Caso& k : casos) {
-        v.Text_Fecha_Desde->setText(k.desde);
-        v.Text_Fecha_Hasta->setText(k.hasta);
-        v.Combo_Casa->setCurrentIndex(-1);
-        v.Combo_Casa->setEditText(k.casa);
-        ASSERT_TRUE(pulsar(v.Command_Buscar));
-        EXPECT_EQ(clientes(v), k.esperado) << k.desde.toStdString() << "|" << k.casa.toStdString();
+        ASSERT_TRUE(buscar(v, k.desde, k.hasta, k.casa));
+        EXPECT_EQ(clientes(v), k.esperado)
+            << k.desde.toStdString() << "|" << k.hasta.toStdString() << "|" << k.casa.toStdString();
     }
     // Today's reminders, then the print of what is shown.
     v.Mostrar_Citas->trigger();
@@ -97,6 +117,46 @@
     EXPECT_TRUE(modal.clases().contains("Visor"));
 }
 
+TEST_F(VerCitas, CadaFilaMuestraSusDatosYElMotivoLibre)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString f = QStringLiteral("dd/MM/yyyy");
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 1"));
+    cita(hoy.addDays(1), 0, QStringLiteral("Con casa"), casa, QStringLiteral("09:30"));
+    cita(hoy.addDays(4), 1, QStringLiteral("Motivo libre"), 0, QStringLiteral("17:15"),
+         QStringLiteral("Firma del contrato"));
+    Ver_Citas& v = pantalla<Ver_Citas>();
+    v.show();
+    ASSERT_EQ(v.grid_citas->filas(), 2);
+    EXPECT_EQ(fila(v, 0), (QStringList{hoy.addDays(1).toString(f), "09:30", "Con casa", "600000001",
+                                       "Visita Vivienda", "Calle Sol 1"}));
+    EXPECT_EQ(fila(v, 1), (QStringList{hoy.addDays(3).toString(f), "17:15", "Motivo libre", "600000001",
+                                       "Firma del contrato", "No Encontrado"}));
+}
+
+// The lists go by the reminder day: an appointment of today remembered two days ago is
+// found, and printed, by a search of that day.
+TEST_F(VerCitas, UnaCitaDeHoyYaRecordadaSaleAlBuscarSuDia)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString aviso = hoy.addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
+    cita(hoy, 2, QStringLiteral("Ya avisada"));
+    cita(hoy.addDays(1), 1, QStringLiteral("Avisar hoy"));
+    Ver_Citas& v = pantalla<Ver_Citas>();
+    v.show();
+    EXPECT_EQ(clientes(v), QStringList{"Avisar hoy"});
+    v.Mostrar_Citas->trigger();
+    EXPECT_EQ(clientes(v), QStringList{"Avisar hoy"});
+    ASSERT_TRUE(buscar(v, aviso, aviso, ""));
+    EXPECT_EQ(clientes(v), QStringList{"Ya avisada"});
+    EXPECT_EQ(v.grid_citas->texto(0, 1), aviso);
+    ASSERT_TRUE(pulsar_celda(v.grid_citas, 0, 3));
+    ASSERT_TRUE(pulsar(v.Picture_Imprimir));
+    const QByteArray pagina = leer_fichero(QStringLiteral("visor.html"));
+    EXPECT_TRUE(pagina.contains("Ya avisada"));
+    EXPECT_FALSE(pagina.contains("Avisar hoy"));
+}
+
 TEST_F(VerCitas, UnaListaVaciaNoHaceNadaYVerCitaAbreLaFicha)
 {
     const QDate hoy = QDate::currentDate();
@@ -129,6 +189,9 @@
     EXPECT_EQ(clientes(v), QStringList{"De la casa"});
     EXPECT_EQ(v.Combo_Casa->currentText(), "Calle Sol 1");
     EXPECT_TRUE(g_casas.direccion_casa_preseleccionada.isEmpty());
+    // The property cleared, the next search is not held to it.
+    ASSERT_TRUE(buscar(v, "", "", ""));
+    EXPECT_EQ(clientes(v), (QStringList{"De la casa", "Otra"}));
 }
 
 } // namespace
